The colour tests check the named-colour table at its two ends and by counting names, and they check the game's colours separately. A wrong value elsewhere in the table would go unnoticed. The game colours that these tests already use should be confirmed to match the table entries of the same name, and every table value should be confirmed to be a valid 24-bit colour.

The file's opening comment says what is covered today: the table's ends, duplicate names and the game's colour globals. The table check finishes with name counts such as indianReds being 2, and the globals test starts by comparing globals with each other, for example colNavy with colNavyBlue. These are two sets of checks that do not meet. The table has 144 entries, and counting a name says nothing about the value stored beside it, so a wrong value in the middle can pass.

The globals are the natural reference for the table, because they are a second statement of the same colours in the same packed form. I therefore want to look up each global's X11 name in namedColours and compare the value found there with the global. I could write more packRgb triples for the middle of the table instead, but that would repeat numbers by hand and still leave the two sources unconnected. With a direct comparison, a disagreement between them fails whichever side is wrong. The names use lower case and spaces, as "indian red" does. Both spellings of dark slate gray and both navy names are worth including, since each is a separate entry that could go wrong alone.

The lookup has to allow for repeated names, because the table holds two entries called "indian red". Stopping at the first match would hide a bad second one, so the loop compares every entry with a matching name and counts the matches. The count must be above 0; otherwise a misspelt or missing name would make no comparison and pass silently. I do not require exactly one match, because uniqueness is a different claim and the table does not promise it. Each failure prints the colour's name, as a bare pair of integers would be hard to trace back to an entry.

Most entries probably have no global to compare with, so I also want a cheap check that covers all of them: the value must lie between 0 and 0xFFFFFF. This catches a negative value or one with bits above the 24 that a packed colour uses. It cannot catch a plausible but wrong colour, and the test's comment should not suggest that it does.

Take a "yellow" entry that holds 0xFF00FF while colYellow is 0xFFFF00. The name counts do not notice it today, whereas the lookup compares 0xFF00FF with 0xFFFF00 and fails with "yellow" in the message. An entry holding 0x1FFFFFF fails the upper bound, even if no global shares its name. A correct "black" entry with value 0 passes both, since 0 is inside the range. The lookup relies on the table using the plain X11 names for these colours, which its header states as its purpose. The opening comment also has to mention the new checks, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic and the named-colour table. Packing and unpacking are compared
  * against hand-packed values, intPow is checked for wrap-around and negative exponents, and the
- * table's ends, duplicate names and the game's colour globals are compared with packRgb.
+ * table's ends, duplicate names and the game's colour globals are compared with packRgb. The
+ * globals are also looked up in the table by name, and every table value must fit in 24 bits.
  */
 #include "colour_table.h"
 #include "named_colours.h"
@@ -84,6 +85,42 @@
     EXPECT_EQ(indianReds, 2);
 }
 
+TEST(NamedColourTest, EveryValueFitsIn24Bits)
+{
+    // This only rules out values that packRgb cannot give for components from 0 to 255.
+    for (const NamedColour& c : namedColours) {
+        EXPECT_GE(c.value, 0) << c.name;
+        EXPECT_LE(c.value, 0xFFFFFF) << c.name;
+    }
+}
+
+TEST(NamedColourTest, TableAgreesWithTheGlobals)
+{
+    struct Case {
+        const char* name;
+        int colour;
+    } cases[] = {
+        {"snow", colSnow},             {"black", colBlack},
+        {"white", colWhite},           {"gray", colGray},
+        {"light gray", colLightGray},  {"dark gray", colDarkGray},
+        {"dark slate gray", colDarkSlateGray}, {"dark slate grey", colDarkSlateGrey},
+        {"navy", colNavy},             {"navy blue", colNavyBlue},
+        {"blue", colBlue},             {"dark green", colDarkGreen},
+        {"yellow", colYellow},         {"red", colRed},
+        {"magenta", colMagenta},
+    };
+    for (const Case& c : cases) {
+        // Names may repeat, so every match is compared. A name without a match fails as well.
+        int found = 0;
+        for (const NamedColour& entry : namedColours) {
+            if (std::string(entry.name) != c.name) continue;
+            ++found;
+            EXPECT_EQ(entry.value, c.colour) << c.name;
+        }
+        EXPECT_GT(found, 0) << c.name;
+    }
+}
+
 TEST(NamedColourTest, GlobalsCarryTheGamesColours)
 {
     // Both spellings and both navy names must carry one value.
